The installation tests mostly run against a workstation without an earlier installation, and they check little of what was there before. A failed package is only checked to leave the version table empty, so an overwritten row would go unnoticed. The rows are compared by version and versionT alone, so changed dates or comments in the other kind's row also pass.

Please make the tests start from an already updated workstation where that matters, and compare whole version rows. Also cover a workstation with only one kind of row, start.exe with either kind, and local files outside the package.

The tests for InstallUpdatePackage ask the right questions, but most of them ask on a workstation that has never been updated. The version table starts empty in every test except two cases of VersionRowOfThisWorkstationKind, and only ProgramsOfThePackageCanStart puts an older client file in place. A real update nearly always runs over an earlier installation, so the state that is most worth protecting is the state the tests mostly lack.

The weakness is clearest in the failure tests. After the package that cannot be extracted, the check is that versions().rowCount() is 0. Recording a version means updating the row of this workstation's kind, or adding one if there is none. On an empty table a stray insert raises the count to 1 and is caught. A stray update matches no row, leaves the count at 0 and passes.

Take that failure with concrete values. If the installation wrongly ran its update for versionT 0, the present test would still see 0 rows and succeed. With an earlier row "1.0|2025/03/01|first release|0" in the table, the same mistake would turn it into "2.0|2026/12/01|说明|0", and a comparison with the old row would fail. The same reasoning applies to the failed root copy, and it should hold for the missing package, where the version table is not checked at all today.

The second weakness is in how a row is compared. VersionRowOfThisWorkstationKind builds "version/versionT" for each row and then checks updatetime and updatecmt only for the row that changed. Its seeded rows carry just version and versionT. For the case without an item id and rows of kinds 1 and 0, the expected list is "1.0/1" and "2.0/0". If the update also wrote the new date and comment into the row of kind 1, the list would be the same and the test would pass.

With whole rows, the expected table for that case is "1.0|2025/03/01|first release|1" followed by "2.0|2026/12/01|说明|0". A date or comment that leaks into the first row makes the strings differ. The search for the position of the changed row is then unnecessary, because the complete table is stated in the expectation. That removes some code from the test and strengthens the check at the same time.

I therefore let versions() return a QStringList with the four selected columns of each row joined by a vertical bar. The slash that joins the columns now would be confusing, because the dates contain slashes themselves. The query and its order by rowid stay, so comparison by position still means order of insertion. Keeping the Recordset and adding a second accessor would leave the weak row count within easy reach, and each test that needs the table is better served by the text form.

The expected texts come from two small functions, oldRow and newRow, which take the versionT value. I prefer literal values over reading Text1, Text2 and Text3 back from the window after the run. If the installation changed those fields, an expectation built from them would change along with the result and hide the error. The values in newRow are the ones the constructor of Install puts into the fields.

The earlier installation belongs in Install, next to run(), because five of the existing tests and two new ones need it in the same shape. It writes a Zadudido.dll with the content "client v1" and adds a row for each kind asked for, by default kind 1 and then kind 0. It has to be a separate call and not part of the constructor, because the first test and two of the version cases rely on a table without rows. A companion check states that the old client and both rows are unchanged, and the tests for extraction and for the missing package use it directly.

FailuresStopBeforeTheVersionRecord needs more care, since one of its cases deletes the project database. There is no table to query afterwards, so the check of the kept rows stays limited to the case of the failed root copy, as the check of the row count is today. In that case I also place an a.txt with its own content beforehand. The fault hook refuses every change at that path, so the old content has to survive. I do not state what a.txt contains after the database failure, because the purpose of that case is the version step and not the copy.

The version cases also leave a combination out. The table is either empty or has both kinds, so a workstation whose kind has no row while the other kind has one is never tried. The test's comment says that a row is added if there is none, and that reading should hold here too. An installation that only looked at whether the table has any row at all would pass the present four cases and record nothing here. I add this case in both directions, and also the two cases with just the row of the workstation's own kind, where exactly one row must remain.

A start.exe in the package makes the updater end the program, so a wrong version row cannot be put right afterwards by any later step. At present the tests with start.exe only count one row and run without an item id. I compare the row in those tests, and I add a test that installs over an earlier installation once without an item id and once with K1. That package deliberately has no system library. Registration is a separate matter, and the list of starts should then be start.exe alone.

The last gap concerns files. ProgramsOfThePackageCanStart writes an old client but afterwards looks only at modes, so I also compare the content of each entry with the installed file. A separate test covers what the package does not contain: a local file in the app folder, and a file in a subfolder that the package also has. The documentation of the shell operations says that targets are replaced and folders merge, and the root copy probably goes through them, since the existing fault hook already makes it fail.

That test creates the subfolder with QDir::mkpath before it writes into it. I do not want it to depend on whether the write helper makes missing folders, and QDir is part of the Qt library that the tests use already. The package has a new version of one file in that folder and one file that is new. The test therefore shows replacement, addition and preservation in the same place, and a copy that replaced the whole folder would lose the local file and fail.

No present check becomes weaker. Each row count turns into a comparison that also fixes the number of rows, and the separate checks of date and comment are contained in the row text. PackageFoldersInAnyLetterCase gains the recorded row and the statement that the program did not end, which both follow from a package without start.exe. What I would watch for in review is that the expectations stay within the documented order of extraction, root copy and version record, so I avoid claims about which other root files are already copied when a.txt fails.

@@ -14,6 +14,7 @@
 #include "updater/launch.h"
 #include "updater/upgrade.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
 // Without start.exe and without a system folder the installation returns normally and starts
 // nothing.
 const QList<updtest::RarEntry> kRootOnly = {{"Zadudido.dll", "client v2"}, {"readme.txt", "notes"}};
+
+// Rows of the version table as Install::versions() returns them: version, updatetime, updatecmt
+// and versionT. oldRow is a row of the earlier installation, newRow the one that the window's
+// fields give. They are written out here, so a field changed by the run cannot change them too.
+QString oldRow(const char* versionT) { return QStringLiteral("1.0|2025/03/01|first release|") + versionT; }
+QString newRow(const char* versionT) { return QStringLiteral("2.0|2026/12/01|说明|") + versionT; }
 
 // A workstation with a package waiting in tmp and the window's fields filled in. Tests may still
 // change files between construction and run().
@@ -54,10 +61,33 @@
     // leave result alone, since the call does not return in the normal way.
     ended = updtest::endsProgram([&] { result = w.InstallUpdatePackage(app.path("tmp/setup.rar")); });
   }
-  platform::db::Recordset versions() const {
+  // Puts an earlier installation in place: the old client and one version row for each versionT
+  // given, in that order.
+  void addPrevious(const std::vector<const char*>& kinds = {"1", "0"}) {
+    app.write("Zadudido.dll", "client v1");
+    std::vector<std::vector<fixtures::Value>> rows;
+    for (const char* versionT : kinds) rows.push_back({"1.0", "2025/03/01", "first release", versionT});
+    app.add(app.projectDb(), {"versions", {"version", "updatetime", "updatecmt", "versionT"}, rows});
+  }
+  // After a failure: what addPrevious() put there with its default rows is unchanged.
+  void expectPreviousKept() {
+    EXPECT_EQ(readFile(app.path("Zadudido.dll")), "client v1");
+    EXPECT_EQ(versions(), (QStringList{oldRow("1"), oldRow("0")}));
+  }
+  // The whole version table, each row with its columns joined by '|'.
+  QStringList versions() const {
     // Ordered by rowid, so the rows come in the order of insertion and can be compared by
     // position.
-    return app.query(app.projectDb(), "select version, updatetime, updatecmt, versionT from versions order by rowid");
+    const platform::db::Recordset rs =
+        app.query(app.projectDb(), "select version, updatetime, updatecmt, versionT from versions order by rowid");
+    QStringList rows;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+      QStringList columns;
+      for (const char* column : {"version", "updatetime", "updatecmt", "versionT"})
+        columns << rs.value(r, column).toText();
+      rows << columns.join("|");
+    }
+    return rows;
   }
 };
 
@@ -81,7 +111,7 @@
             (QStringList{updater::registrationProgram() + " --app " + i.app.app() + " " + i.app.sys("voderav.dll"),
                          i.app.path("start.exe")}));
   // The version is recorded before start.exe runs.
-  EXPECT_EQ(i.versions().rowCount(), 1);
+  EXPECT_EQ(i.versions(), QStringList{newRow("0")});
 }
 
 // A package made on Windows, or from files without an execute bit: the programs the system
@@ -97,7 +127,7 @@
   // would come out as 0600. It is fixed for the run and put back right after.
   const mode_t before = umask(022);
   Install i(updtest::buildRar(entries).bytes);
-  i.app.write("Zadudido.dll", "client v1");
+  i.addPrevious();
   // The installed client is already executable for its owner. The expected 0755 has the bits for
   // group and others too, so it cannot be the old mode left in place.
   QFile::setPermissions(i.app.path("Zadudido.dll"), QFile::permissions(i.app.path("Zadudido.dll")) | QFile::ExeOwner);
@@ -105,7 +135,7 @@
   umask(before);
   EXPECT_TRUE(i.ended);
   EXPECT_EQ(i.starts.lines(), QStringList{i.app.path("start.exe")});
-  EXPECT_EQ(i.versions().rowCount(), 1);
+  EXPECT_EQ(i.versions(), (QStringList{oldRow("1"), newRow("0")}));
   // A program gets an execute bit wherever it has a read bit: 0640 becomes 0750 and 0600 becomes
   // 0700. The text file keeps 0644.
   const struct {
@@ -117,6 +147,9 @@
     ASSERT_EQ(stat(QFile::encodeName(i.app.path(m.file)).constData(), &st), 0) << m.file;
     EXPECT_EQ(st.st_mode & 07777, m.mode) << m.file;
   }
+  // The modes belong to the package's files and not to older ones: the content is new as well.
+  for (const updtest::RarEntry& e : entries)
+    EXPECT_EQ(readFile(i.app.path(e.name)), e.content) << e.name.toStdString();
 }
 
 // The package's folders are found as names inside Windows archives are: exactly, then without
@@ -132,6 +165,8 @@
     EXPECT_TRUE(i.result);
     EXPECT_EQ(readFile(i.app.sys("Voderav.dll")), "judge");
     EXPECT_EQ(readFile(i.app.path("client.ini")), "ini");
+    EXPECT_FALSE(i.ended);
+    EXPECT_EQ(i.versions(), QStringList{newRow("0")});
     // The file keeps the package's spelling with a capital V, in the system folder and in the
     // registration. With no start.exe this stays the single start.
     EXPECT_EQ(i.starts.lines(),
@@ -142,13 +177,15 @@
 // Nothing usable came out of the package: no copy, no version, the window offers it again.
 TEST(UpdaterInstall, PackageThatCannotBeExtracted) {
   Install i(readFile(QStringLiteral(EW_RAR_FIXTURES "/rar4-encrypted-data.rar")));
+  i.addPrevious();
   i.run();
   EXPECT_FALSE(i.result);
   EXPECT_FALSE(i.ended);
   EXPECT_TRUE(i.ui.boxes().isEmpty());
   // This failure is told in the window's label and not in a message box.
   EXPECT_EQ(i.w.Label2, "升级包解压失败。");
-  EXPECT_EQ(i.versions().rowCount(), 0);
+  // An empty table would hide an update that ran all the same, so there are rows to protect.
+  i.expectPreviousKept();
   // A complete installation leaves setup.rar in the app folder, as the first test shows, so its
   // absence means that copying never began.
   EXPECT_FALSE(QFileInfo::exists(i.app.path("setup.rar")));
@@ -156,40 +193,82 @@
 }
 
 // Without an item id the version belongs to versionT 0, with one to versionT 1. The row of that
-// kind is updated and the other kind's row stays; if there is none, a row is added. With rows 1/1
-// and 1/0 and no id, just the second becomes 2.0.
+// kind is updated and the other kind's row stays as it is in all columns; if the kind has no row
+// yet, one is added behind the rows that are there.
 TEST(UpdaterInstall, VersionRowOfThisWorkstationKind) {
   struct Case {
     QString itemId;
-    std::vector<std::vector<fixtures::Value>> rows;  // version, versionT
-    QStringList expect;                              // "version/versionT" per row afterwards
+    std::vector<const char*> before;  // versionT of each row before the installation
+    QStringList expect;               // the whole table afterwards
   } cases[] = {
-      {"", {}, {"2.0/0"}},
-      {"K1", {}, {"2.0/1"}},
-      {"", {{"1.0", "1"}, {"1.0", "0"}}, {"1.0/1", "2.0/0"}},
-      {"K1", {{"1.0", "1"}, {"1.0", "0"}}, {"2.0/1", "1.0/0"}},
+      {"", {}, {newRow("0")}},
+      {"K1", {}, {newRow("1")}},
+      {"", {"1", "0"}, {oldRow("1"), newRow("0")}},
+      {"K1", {"1", "0"}, {newRow("1"), oldRow("0")}},
+      // Just the workstation's own row.
+      {"", {"0"}, {newRow("0")}},
+      {"K1", {"1"}, {newRow("1")}},
+      // Just the other kind's row: the table is not empty, and still a row has to be added.
+      {"", {"1"}, {oldRow("1"), newRow("0")}},
+      {"K1", {"0"}, {oldRow("0"), newRow("1")}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.itemId.toStdString() + " " + std::to_string(c.rows.size()));
+    SCOPED_TRACE(c.itemId.toStdString() + " -> " + c.expect.join(", ").toStdString());
     Install i(updtest::buildRar(kRootOnly).bytes, c.itemId);
-    i.app.add(i.app.projectDb(), {"versions", {"version", "versionT"}, c.rows});
+    i.addPrevious(c.before);
     i.run();
     EXPECT_TRUE(i.result);
     EXPECT_FALSE(i.ended);
     EXPECT_EQ(i.w.ProgressBar2, 100);
     EXPECT_EQ(readFile(i.app.path("Zadudido.dll")), "client v2");
     EXPECT_TRUE(i.starts.lines().isEmpty());
-    const auto rs = i.versions();
-    QStringList got;
-    for (int r = 0; r < rs.rowCount(); ++r)
-      got << rs.value(r, "version").toText() + "/" + rs.value(r, "versionT").toText();
-    EXPECT_EQ(got, c.expect);
-    // Finds the row that the installation wrote. The lists were compared just before, so its
-    // position in the expected list is also its position in the table.
-    const int changed = c.expect.indexOf("2.0/" + QString(c.itemId.isEmpty() ? "0" : "1"));
-    EXPECT_EQ(rs.value(changed, "updatetime").toText(), "2026/12/01");
-    EXPECT_EQ(rs.value(changed, "updatecmt").toText(), "说明");
-  }
+    EXPECT_EQ(i.versions(), c.expect);
+  }
+}
+
+// The start of start.exe ends the program, so no later step can put a wrong version row right.
+// The table has to be complete by then for either kind of workstation.
+TEST(UpdaterInstall, StartExeFollowsTheVersionRowOfEitherKind) {
+  QList<updtest::RarEntry> entries = kRootOnly;
+  entries << updtest::RarEntry("start.exe", "#!/bin/sh\n");
+  struct Case {
+    QString itemId;
+    QStringList expect;
+  } cases[] = {
+      {"", {oldRow("1"), newRow("0")}},
+      {"K1", {newRow("1"), oldRow("0")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("item id '" + c.itemId.toStdString() + "'");
+    Install i(updtest::buildRar(entries).bytes, c.itemId);
+    i.addPrevious();
+    i.run();
+    EXPECT_TRUE(i.ended);
+    EXPECT_TRUE(i.ui.boxes().isEmpty());
+    EXPECT_EQ(readFile(i.app.path("Zadudido.dll")), "client v2");
+    EXPECT_EQ(i.starts.lines(), QStringList{i.app.path("start.exe")});
+    EXPECT_EQ(i.versions(), c.expect);
+  }
+}
+
+// The package replaces the files it carries. Whatever else lies in the app folder stays, also
+// inside a folder that the package has too.
+TEST(UpdaterInstall, FilesOutsideThePackageStay) {
+  const QList<updtest::RarEntry> entries = {
+      {"Zadudido.dll", "client v2"}, {"help/index.txt", "index v2"}, {"help/new.txt", "new page"}};
+  Install i(updtest::buildRar(entries).bytes);
+  i.addPrevious();
+  ASSERT_TRUE(QDir().mkpath(i.app.path("help")));
+  i.app.write("help/index.txt", "index v1");
+  i.app.write("help/local.txt", "local page");
+  i.app.write("local.txt", "local notes");
+  i.run();
+  EXPECT_TRUE(i.result);
+  EXPECT_FALSE(i.ended);
+  for (const updtest::RarEntry& e : entries)
+    EXPECT_EQ(readFile(i.app.path(e.name)), e.content) << e.name.toStdString();
+  EXPECT_EQ(readFile(i.app.path("help/local.txt")), "local page");
+  EXPECT_EQ(readFile(i.app.path("local.txt")), "local notes");
 }
 
 TEST(UpdaterInstall, FailuresStopBeforeTheVersionRecord) {
@@ -204,6 +283,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Install i(updtest::buildRar(withSystem).bytes);
+    i.addPrevious();
+    i.app.write("a.txt", "installed a");
     if (c.databaseGone) QFile::remove(i.app.projectDb());
     const QString appFolder = i.app.app();
     // Fails the copy of one root file, by its path in the app folder. The hook refers to the local
@@ -223,10 +304,11 @@
     EXPECT_TRUE(i.starts.lines().isEmpty());
     EXPECT_EQ(i.w.ProgressBar2, 0);
     EXPECT_EQ(i.w.Label2, "系统升级失败，请重新升级！");
-    // With the database removed there is no table to query, so the check for a missing version row
-    // is left to the other case.
+    // With the database removed there is no table to query, so the check for unchanged version rows
+    // is left to the other case. There the refused copy also leaves the installed a.txt alone.
     if (!c.databaseGone) {
-      EXPECT_EQ(i.versions().rowCount(), 0);
+      i.expectPreviousKept();
+      EXPECT_EQ(readFile(i.app.path("a.txt")), "installed a");
     }
   }
 }
@@ -235,8 +317,12 @@
 // program, after a message naming the path.
 TEST(UpdaterInstall, MissingPackageEndsInTheExtraction) {
   Install i{QByteArray()};
+  i.addPrevious();
   QFile::remove(i.app.path("tmp/setup.rar"));
   i.run();
   EXPECT_TRUE(i.ended);
   EXPECT_EQ(i.ui.texts(), QStringList{"不能打开 " + i.app.path("tmp/setup.rar")});
-}
+  // The end comes from the extraction and not from a start, and no later step has run.
+  EXPECT_TRUE(i.starts.lines().isEmpty());
+  i.expectPreviousKept();
+}
